A file with mixed line breaks loses them when its unsaved changes are recovered at start. The recovered document opens with a single kind of line break, so the next save rewrites the break of every line that differed, including lines the user did not touch. Recovery should keep those lines' own breaks, as the file on disk still has them, for the text before the first change and after the last one. This applies to documents that come from a file whose main kind of line break is still the recovered document's. All other recovered documents should open as they do today.

openRecovered fills the new tab with LoadedText{text, identity.format, {}}. The third member of LoadedText is otherBreaks, the list of lines whose break is not of the document's own kind, and here it is always empty. The editor therefore believes that every line ends in identity.format.lineBreak. A save goes through that same knowledge, so a file that mixed LF and CR LF comes out uniform after a recovery, although a normal load keeps each line's own break.

The cause is that the journal does not carry the information. journal::Identity holds the caption, path, origin and format, and the journalled text is UTF-8 with CR LF throughout. Extending the journal would mean a new stored format and a question about journals already written by earlier runs. For a document that came from a file there is another source: recovery leaves the file on disk untouched, so loadTextFile can still list its odd breaks. I take them from there and leave the journal as it is.

The difficulty is that line numbers in the file are not line numbers in the recovered text once lines have been inserted or removed. I compare the two texts as bytes, which works because both are UTF-8 with CR LF. The common start gives the lines whose numbers are unchanged, and the common end gives the lines whose numbers shift by the difference in break counts. The common end is measured only over what the common start leaves of the shorter text, so no break is counted in both. A full line diff could also match lines between two separate changes, but repeated and blank lines make such matches ambiguous. I prefer to let the breaks in that middle part take the document's kind, as they do now, rather than guess.

Take a file holding "one\ntwo\r\nthree\n". Its own kind is LF and its list is line 1 with CR LF. The user inserts a line "new" after "one" and the program ends badly. Under the present code the recovered document has an empty list, and saving it gives "one\nnew\ntwo\nthree\n", so the break after "two" has changed. With the comparison, one break lies in the common start and two in the common end, out of three in the file and four in the recovered text. Line 1 is at or past 3 - 2, so it becomes line 2, and the save gives "one\nnew\ntwo\r\nthree\n".

An edit inside the odd line works as well. If "two" becomes "twoo", the common end begins at the break right after that word, so line 1 still counts as part of the end and the shift is 0. That is the right answer, because the user changed the words and not the break. This is why I count breaks in the common parts instead of asking for whole lines to match.

Several cases must fall back to the empty list. A document whose origin is not doFile has no file of its own to consult. A file that is missing or unreadable must not stop the recovery, so a failed read only means that no breaks are kept. If the file's main kind no longer equals identity.format.lineBreak, its list is relative to another kind and would mislead, so I ignore it. A file with no odd breaks returns before any comparison, which spares ordinary files the scanning. I pass identity.format.codePage to the read so that an 8-bit file decodes to the same characters as the journalled text; with another code page, the texts could differ at accented letters that nobody edited.

The list must stay in line order, as OtherLineBreaks requires. Entries from the start come first with their old numbers, and entries from the end follow with numbers no smaller than the count of breaks in the start, so no sorting is needed. The format passed to Load stays identity.format, and the text is still the journal's.

A test should recover a mixed file after an inserted line, save it and compare the bytes with the result above. Others should cover an edit within the odd line, a removed line, which makes the shift negative, and a file deleted before recovery, which must still open with its recovered text. Two changes with an odd line between them would pin down the conservative choice. I still have to check that the editor keeps a list given through Load in the same way as one from a file, but its interface says that Load acts as a load from a file does.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
 
 void TMainForm::StartJournal(const QString& sessionFolder) {
     journal_ = new journal::Keeper(sessionFolder, this);
@@ -46,13 +48,55 @@
                                });
 }
 
+namespace {
+
+// The line breaks in the bytes [from, to) of a text whose breaks are all CR LF.
+qsizetype countBreaks(const QByteArray& text, qsizetype from, qsizetype to) {
+    return std::count(text.cbegin() + from, text.cbegin() + to, '\n');
+}
+
+// The lines of a recovered text whose break is not of the document's kind. The journal does not
+// hold them, but the document's file still does: they are taken from the parts before the first
+// and after the last difference between the two texts. None for a document without a file that
+// can be read, or when the file's own kind of break is another one by now.
+OtherLineBreaks breaksFromFile(const journal::Identity& identity, const QByteArray& text) {
+    LoadedText file;
+    if (identity.origin != doFile ||
+        !loadTextFile(identity.path, file, identity.format.codePage) ||
+        file.otherBreaks.empty() || file.format.lineBreak != identity.format.lineBreak)
+        return {};
+    const QByteArray& old = file.utf8Crlf;
+    const qsizetype shorter = std::min(old.size(), text.size());
+    const qsizetype head =
+        std::mismatch(old.cbegin(), old.cbegin() + shorter, text.cbegin()).first - old.cbegin();
+    // The common end stops where the common start ends, so that no break counts twice.
+    const qsizetype tail =
+        std::mismatch(old.crbegin(), old.crbegin() + (shorter - head), text.crbegin()).first -
+        old.crbegin();
+    const qsizetype headBreaks = countBreaks(old, 0, head);
+    const qsizetype oldBreaks = countBreaks(old, 0, old.size());
+    const qsizetype firstOfTail = oldBreaks - countBreaks(old, old.size() - tail, old.size());
+    const qsizetype moved = countBreaks(text, 0, text.size()) - oldBreaks;
+    OtherLineBreaks kept;
+    for (const OtherLineBreak& other : file.otherBreaks) {
+        if (other.line < headBreaks)
+            kept.push_back(other);
+        else if (other.line >= firstOfTail)
+            kept.push_back({other.line + moved, other.kind});
+    }
+    return kept;
+}
+
+} // namespace
+
 bool TMainForm::openRecovered(const journal::Identity& identity, const QByteArray& text) {
     // The file reopened at start without the changes gives way to the recovered document.
     for (int i = PageCount() - 1; i >= 0; --i)
         if (Page(i)->Hint() == identity.path && !Page(i)->Memo()->Modified())
             RemovePage(Page(i));
+    const OtherLineBreaks otherBreaks = breaksFromFile(identity, text);
     TTabSheet* page = openTab(identity.path, identity.caption, [&](TPlusLines& lines) {
-        lines.Load(LoadedText{text, identity.format, {}});
+        lines.Load(LoadedText{text, identity.format, otherBreaks});
         return IoResult();
     });
     if (!page)
